The window caption tests cover only one outcome of deleting the custom game in play: the player agrees, no game is left, and the caption names none. If the player refuses at the question, no test here says that the game stays in play, stays stored and stays in the caption. No test here says either that the caption names a game again once one is dealt after the deletion. Cover both outcomes, and also check that an agreed deletion really frees the game's code in the custom games file. Every existing check has to stay.

The present caption test is one long body. It starts the program, appends "My Klondike" to the custom games, deals it, has the chooser delete it, presses Yes at the question, and then expects `storedGame()` to be -1 and the caption to be the title, the version and the player in brackets. That is one path through a decision that has two answers, and it stops as soon as the game is gone.

The refusal is the more interesting gap. The program asks a question that begins with "You are now playing", so it knows that the game on the table is about to lose its record. If a later change cleared the caption or the stored game code before reading the answer, a player who says no would be left with a running game that the window no longer names. The present test would still pass, because it only ever presses Yes.

The second gap is what follows an agreed deletion. An exact match on the empty caption shows that the name is gone, but not that the caption recovers. A caption that stayed empty, or that brought the deleted name back at the next deal, would go unnoticed here. So I deal the built-in Klondike afterwards and look at the caption once more.

Three tests need the same preparation and the same walk through the chooser. Copying the nested answers into each test would be the quickest route, but the delayed answer for the chooser and the separate answer for the question are the delicate part, and three copies would drift apart. I therefore replace the alias `WindowTexts` with a small class derived from `ProgramFixture`, holding two steps: `playOwnKlondike`, which starts the program, then makes and deals the game, and `deleteGameInPlay`, which goes through the chooser and reports whether the expected question came up. A parameterised test would also share the code, but the three outcomes check different things, so separate tests with names that state the outcome are easier to read when one fails.

Both steps are defined outside the class body, and the chooser handling stays as it is. `deleteGameInPlay` takes a flag for the answer. When the player agrees it clicks Yes, exactly as today. When the player refuses it sends Escape to the message box, which Qt maps to the box's rejecting button. I prefer that to asking for a No button, because the present lines only establish that a Yes button exists, and `button()` returns a null pointer for a button the box does not have.

For the store I use `fnNextCustomGameId()`, which answers the lowest code from 8000 that no record of the file carries, and reads the file afresh for every question. The test appends its game without reserved codes, so the game receives precisely that lowest code. Once its record is removed, the same code must be the next free one again. While the record is there, the answer must be a different code. This checks the file itself without relying on the chooser's trees, whose refresh after a deletion is a separate matter.

Take the fresh data folder of a test as the example, where the custom game gets code 8000. After Yes, the present lines check that the stored game is -1 and that the caption has only the player in its brackets. The new lines check the same, and in addition that the next free code is 8000 again. With the record left behind by mistake, `fnNextCustomGameId()` would answer 8001; the present test would not notice, while the new one fails.

With the refusal, the stored game must still be 8000, the next free code must not be 8000, and the caption must equal the text read just before the chooser opened. I compare it with that earlier text because the exact layout of a caption with a game in it is not something this test needs to fix. The preparation has already asserted that the caption contains "My Klondike", so an unchanged caption still names the game.

The deal after the deletion needs some care with names, since "My Klondike" contains "Klondike". A caption that wrongly kept the deleted name would satisfy a check for "Klondike" alone. The new test therefore also requires that the full custom name is absent, and that the stored code is `kKlondike`. It first asserts that the stored game is -1, so a deletion that silently failed stops the test at its cause and does not show up as a confusing caption.

The preparation contains fatal assertions, and in a helper those only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a refused append ends the test and does not send it on to look for a game that was never made. I also add a check that the stored code is the custom game's right after the deal, which gives the later comparisons a known starting point. The comment at the top of the file has to change too, because the caption is no longer read only once the game is gone.

@@ -1,5 +1,6 @@
 // Texts of the assembled program's windows that the player reads whole: the
-// caption once the game in play is gone, and the series situation's headers.
+// caption as the custom game in play is deleted or kept, and the series
+// situation's headers.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,19 +19,33 @@
 
 namespace {
 
-using WindowTexts = ProgramFixture;
+constexpr const char* kOwnGame = "My Klondike";
 
-// The custom game in play deleted from the chooser: no game is left, and the
-// caption names none, not even by an empty pair of brackets.
-TEST_F(WindowTexts, TheCaptionNamesNoGameOnceTheCustomGameInPlayIsDeleted) {
+class WindowTexts : public ProgramFixture {
+ protected:
+  // Starts the program, makes the player's own Klondike `name` and deals it.
+  void playOwnKlondike(const char* name);
+  // The player has the chooser delete the game in play, agrees or refuses
+  // when asked, and closes the chooser. True when the question said that the
+  // game is being played.
+  bool deleteGameInPlay(const char* name, bool agree);
+  // The code of the game that playOwnKlondike made.
+  int ownCode_ = -1;
+};
+
+void WindowTexts::playOwnKlondike(const char* name) {
   startProgram();
-  const char* name = "My Klondike";
   const TCustomAdded added = fnAppendCustomGame(name, kKlondike, {});
   ASSERT_EQ(added.result, TCustomStoreResult::Ok);
   // As the rules wizard leaves the chooser once it made the game.
   fnGameChooser()->RebuildCustomGamesNode(fnGameChooser()->trees[TfrmOpenGame::GameGroups]);
-  deal(added.code, "0000000000001");
+  ownCode_ = added.code;
+  deal(ownCode_, "0000000000001");
+  ASSERT_EQ(storedGame(), ownCode_);
   ASSERT_TRUE(window().windowTitle().contains(name));
+}
+
+bool WindowTexts::deleteGameInPlay(const char* name, bool agree) {
   bool asked = false;
   answerNext({later([&](QWidget* box) {
                 auto* chooser = expectBox<TfrmOpenGame>(box);
@@ -50,15 +65,49 @@
                 auto* question = expectBox<QMessageBox>(box);
                 if (question == nullptr) return;
                 asked = question->text().startsWith("You are now playing");
-                question->button(QMessageBox::Yes)->click();
+                if (agree)
+                  question->button(QMessageBox::Yes)->click();
+                else
+                  QTest::keyClick(question, Qt::Key_Escape);
               }});
   command("mnuOpen").trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(asked);
+  return asked;
+}
+
+// The custom game in play deleted from the chooser: no game is left, and the
+// caption names none, not even by an empty pair of brackets.
+TEST_F(WindowTexts, TheCaptionNamesNoGameOnceTheCustomGameInPlayIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(playOwnKlondike(kOwnGame));
+  EXPECT_TRUE(deleteGameInPlay(kOwnGame, true));
   EXPECT_EQ(storedGame(), -1);
+  EXPECT_EQ(fnNextCustomGameId(), ownCode_) << "the deleted game still has its record";
   const std::string player = fnTrimStr(fnReadCfgField(m_PlayerName));
   EXPECT_EQ(window().windowTitle().toStdString(),
             std::string(build::kTitle) + " " + build::kVersion + "  [" + player + "]");
+}
+
+// The player refuses the deletion: the custom game stays in play and in the
+// store, and the caption goes on naming it.
+TEST_F(WindowTexts, TheCaptionKeepsTheCustomGameInPlayWhenItsDeletionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(playOwnKlondike(kOwnGame));
+  const std::string caption = window().windowTitle().toStdString();
+  EXPECT_TRUE(deleteGameInPlay(kOwnGame, false));
+  EXPECT_EQ(storedGame(), ownCode_);
+  EXPECT_NE(fnNextCustomGameId(), ownCode_) << "the kept game lost its record";
+  EXPECT_EQ(window().windowTitle().toStdString(), caption);
+}
+
+// A game dealt after the deletion is named again, and the deleted one is not.
+TEST_F(WindowTexts, TheCaptionNamesTheGameDealtAfterTheCustomOneIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(playOwnKlondike(kOwnGame));
+  EXPECT_TRUE(deleteGameInPlay(kOwnGame, true));
+  ASSERT_EQ(storedGame(), -1);
+  deal(kKlondike, "0000000000001");
+  EXPECT_EQ(storedGame(), kKlondike);
+  const QString caption = window().windowTitle();
+  EXPECT_TRUE(caption.contains("Klondike")) << caption.toStdString();
+  EXPECT_FALSE(caption.contains(kOwnGame)) << caption.toStdString();
 }
 
 // Each header of the series situation shows its whole text, with the skins
